The moving-frame scheme should support shut-off back-diffusion in an inhomogeneous solvent. Today the terms that let material leave at the end of the cell are those of a uniform solvent: they ignore the local viscosity and buoyancy factors, and the sign of the sedimentation coefficient alone picks the end. In a density gradient a species can therefore leave at the wrong rate, or through an end it is drifting away from. The outflow should use the local factors, and each end should let material out when the local drift points towards it. Results in a uniform solvent must stay the same.

When CLbShutOffBackDiffusion is on, Diffusion and Sedimentation add boundary terms to the row of one end node, so that the whole flux arriving at that end leaves the cell instead of piling up. The diffusion term is the end radius divided by the length of the end element, and the sedimentation term is the square of the end radius. Both are correct for a uniform solvent, and the end is chosen by the sign of l.fS alone: the meniscus for a negative value, the bottom for a positive one.

Neither term contains a solvent factor. CLammIdeal has solvent integrals that carry a local viscosity factor V and a buoyancy factor Q, and A and B are probably built from them whenever bInhomogeneousSolvent is on. It also declares the matching outflow terms for the last node: SolventOutflowDiffusion is r_L V_L / (r_L - r_{L-1}), and SolventOutflowSedimentation is V_L Q_L r_L^2. The moving-frame terms use neither, so the boundary terms and the interior integrals describe two different solvents.

The diffusion mismatch is large because the outflow term is meant to cancel nearly all of the end element's contribution. Take a last element from 7.19 to 7.20 cm with V equal to 0.5 at both nodes and a positive fS. The uniform integral for the diagonal entry is 14.39 / 0.02, which is 719.5, so the solvent integral gives 359.75. The present line subtracts 7.20 / 0.01, which is 720, and leaves -360.25. That is strong negative diffusion in the bottom row.

With the local factor the subtracted term is 0.5 times 720, which is 360, and the entry becomes -0.25. This is exactly half of the -0.5 that a uniform solvent leaves, as it should be when V is one half everywhere. The neighbouring entry in the same row changes from 360.25 to 0.25 by the same arithmetic.

The sedimentation term is wrong in a simpler way. At 7.20 cm the present line subtracts 51.84 whatever the solvent does. With V equal to 0.5 and Q equal to 0.4 the material arrives at the bottom at one fifth of that rate, so the term should be 10.368. Today the outflow at the end node is then five times too fast.

Scaling alone is not enough, because Q can be negative. In a density gradient a species with a positive fS can sink in the light part of the column and float in the dense part. Suppose fS is 5, V is 1 and Q at the bottom is -0.2. The drift there points away from the bottom, yet the present condition opens the bottom because fS is positive. If I scaled the term and kept that condition, the subtraction would become an addition of 10.368, and the end row would feed material into the cell. That would be worse than the present behaviour.

So the choice of end has to follow the local drift. An end is open when fS times the local Q points out of the cell there: negative at the meniscus, positive at the bottom. In a uniform solvent I take Q as 1, so the conditions reduce to the present ones, and fS equal to zero still opens neither end. A drift of exactly zero at an end also keeps that end closed, which matches the strict comparisons in use now.

Testing each end separately also covers two cases that a single sign cannot express. If the material floats at the meniscus and sinks at the bottom, both ends are open. If it sinks at the meniscus and floats at the bottom, it gathers in a band inside the cell, and neither end is open. With fS equal to 5, a Q of 0.3 at the meniscus and -0.2 at the bottom, the drifts are 1.5 and -1, so both ends stay closed. Today that species would leave through the bottom at full speed.

For the bottom I call the two outflow functions that the solver already offers, with the frame radii, rather than writing their formulas again. They describe only the last node, so the meniscus needs its own expression. There I multiply the uniform terms by pViscosityFactor[1] and, for sedimentation, also by pBuoyancyFactor[1]. The signs in the matrix rows stay as they are, because the surface term of the weak form has the same sign whatever the factors. When fS times Q is negative at the meniscus, adding V Q xi^2 is a loss, just as adding xi^2 is for a floating species today.

I considered passing the factors as 1 through one common formula for both kinds of solvent. I prefer a separate path for the uniform solvent, since the factor arrays probably hold nothing useful when bInhomogeneousSolvent is off, and this path computes the same quotient and the same square as now. The sign is applied to the finished quotient instead of to its numerator, which does not alter the floating-point result.

The helpers go into the unnamed namespace and take the solver, the end, the radii and the node count. The scheme's class declaration therefore stays as it is, and Diffusion and Sedimentation keep their signatures. A small CellEnd enumeration names the two ends, so that the question of whether an end is open and the size of its terms are decided in one place for both matrices. Otherwise A and B could come to disagree about which end lets material out.

A sedimenting co-solute needs no extra mechanism. UpdateSpeedMatrices already recomputes the matrix entries from the current solvent factors in that case, so an end can open or close during a run as the gradient forms. The comment there should say so, because someone who expects the ends to stay fixed for the run would be surprised. The end radii also move with the frame, and the terms take them from xi_ at each evaluation, as the present ones do.

One thing should still be checked outside these functions. Other parts of the scheme, such as the repair of a depleting end, may also choose an end by the sign of fS. They probably deal with the end that the material leaves behind rather than with the outflow, so I do not expect a conflict, but a run with a sign change in Q is worth examining for it.

A test should first pin the uniform case: profiles with the shut-off on must be identical for a positive and for a negative fS. An inhomogeneous run whose factors are all 1 should agree with the uniform run to rounding. The banding case, with a positive Q at the meniscus and a negative Q at the bottom, should keep TotalAmount constant between two regrids, since no end is open. A final case with Q reversed at the meniscus should show the amount falling through that end even though fS is positive.

@@ -5,6 +5,12 @@
 // where the two end elements carry the frame motion of their moving end node
 // in C. The step operator is K = -(D exp(-2 k tau)) A - E with the frame
 // matrix E = k C - w^2 s B.
+// With the back-diffusion shut off, the end rows of A and B also hold the
+// outflow terms of the open ends, those the material drifts towards. In an
+// inhomogeneous solvent the terms carry the local viscosity factor V and
+// buoyancy factor Q of the end node, and the sign of s Q there decides whether
+// the end is open: both ends can be, or neither when the material gathers in
+// a band inside the cell.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +22,12 @@
 
 // A frame that does not move has this interval (s).
 constexpr double kStillFrameInterval = 1e10;
+
+// The two ends of the cell, at the first and the last node of the grid.
+enum class CellEnd {
+    kMeniscus,
+    kBottom,
+};
 
 // Band of entry (i, j) in a row: 0 lower, 1 diagonal, 2 upper.
 int Band(int i, int j) {
@@ -69,6 +81,52 @@
 }
 double FallingWeight(double a, double b) {
     return (b - a) * (b + 2 * a) / 6;
+}
+
+// The buoyancy factor Q at an end node; 1 in a uniform solvent.
+double EndBuoyancy(const CLammIdeal& l, CellEnd end, int n) {
+    if (!l.bInhomogeneousSolvent) {
+        return 1;
+    }
+    return l.pBuoyancyFactor[end == CellEnd::kMeniscus ? 1 : n];
+}
+
+// True when material leaves the cell at this end: the back-diffusion is shut
+// off and the local drift points out of the cell. An end the material drifts
+// away from stays closed, since an outflow term would feed material in there.
+bool OpenEnd(const CLammIdeal& l, CellEnd end, int n) {
+    if (!l.CLbShutOffBackDiffusion) {
+        return false;
+    }
+    const double drift = l.fS * EndBuoyancy(l, end, n);
+    return end == CellEnd::kMeniscus ? drift < 0 : drift > 0;
+}
+
+// Size of the diffusion outflow term of an end node: V xi over the length of
+// the end element.
+double OutflowDiffusion(const CLammIdeal& l, CellEnd end, const double* xi, int n) {
+    if (end == CellEnd::kMeniscus) {
+        const double uniform = xi[1] / (xi[2] - xi[1]);
+        return l.bInhomogeneousSolvent ? l.pViscosityFactor[1] * uniform : uniform;
+    }
+    if (l.bInhomogeneousSolvent) {
+        return l.SolventOutflowDiffusion(xi, n);
+    }
+    return xi[n] / (xi[n] - xi[n - 1]);
+}
+
+// The sedimentation outflow term of an end node: V Q xi^2.
+double OutflowSedimentation(const CLammIdeal& l, CellEnd end, const double* xi, int n) {
+    if (end == CellEnd::kMeniscus) {
+        const double uniform = xi[1] * xi[1];
+        return l.bInhomogeneousSolvent
+                   ? l.pViscosityFactor[1] * l.pBuoyancyFactor[1] * uniform
+                   : uniform;
+    }
+    if (l.bInhomogeneousSolvent) {
+        return l.SolventOutflowSedimentation(xi, n);
+    }
+    return xi[n] * xi[n];
 }
 
 }  // namespace
@@ -121,11 +179,11 @@
         }
     }
     // Back-diffusion shut off where the material accumulates.
-    if (l.CLbShutOffBackDiffusion && l.fS < 0 && i == 1 && j <= 2) {
-        value += (j == 1 ? -1 : 1) * xi_[1] / (xi_[2] - xi_[1]);
-    }
-    if (l.CLbShutOffBackDiffusion && l.fS > 0 && i == n_ && j >= n_ - 1) {
-        value += (j == n_ ? -1 : 1) * xi_[n_] / (xi_[n_] - xi_[n_ - 1]);
+    if (i == 1 && j <= 2 && OpenEnd(l, CellEnd::kMeniscus, n_)) {
+        value += (j == 1 ? -1 : 1) * OutflowDiffusion(l, CellEnd::kMeniscus, xi_.data(), n_);
+    }
+    if (i == n_ && j >= n_ - 1 && OpenEnd(l, CellEnd::kBottom, n_)) {
+        value += (j == n_ ? -1 : 1) * OutflowDiffusion(l, CellEnd::kBottom, xi_.data(), n_);
     }
     return value;
 }
@@ -141,11 +199,11 @@
         }
     }
     // Material leaves the cell by sedimentation where it accumulates.
-    if (l.CLbShutOffBackDiffusion && l.fS < 0 && i == 1 && j == 1) {
-        value += xi_[1] * xi_[1];
-    }
-    if (l.CLbShutOffBackDiffusion && l.fS > 0 && i == n_ && j == n_) {
-        value -= xi_[n_] * xi_[n_];
+    if (i == 1 && j == 1 && OpenEnd(l, CellEnd::kMeniscus, n_)) {
+        value += OutflowSedimentation(l, CellEnd::kMeniscus, xi_.data(), n_);
+    }
+    if (i == n_ && j == n_ && OpenEnd(l, CellEnd::kBottom, n_)) {
+        value -= OutflowSedimentation(l, CellEnd::kBottom, xi_.data(), n_);
     }
     return value;
 }
@@ -248,7 +306,8 @@
     const double omega = l.fRpm * 2 * M_PI / 60;
     sw2_ = omega * omega * l.fS * 1e-13;
     if (l.bSedimentingCosolute) {
-        // The solvent factors follow the co-solute, and with them A and B.
+        // The solvent factors follow the co-solute, and with them A and B. An
+        // end can open or close to outflow as the gradient forms.
         for (int i = 1; i <= n_; ++i) {
             for (int j = std::max(1, i - 1); j <= std::min(n_, i + 1); ++j) {
                 A_[Band(i, j)][i] = Diffusion(i, j);
